The sysop's tool takes -C DIR to work on a game in another directory, but no test runs a command that way. If the option were ignored, or a file were read or written where the tool was started, the suite would still pass, and a sysop could change the wrong game. Please cover it: a change, a read, the bulletin and a repair through -C, the existing checks of the tool's texts and JSON, a named directory without data, and one that does not exist. The tests should also show that the starting directory stays untouched.

The tool's interface says that -C changes the current directory, and everything the tool touches is a relative path such as data/Stats.Dat. That makes the option simple and also easy to break without notice. A path worked out before the directory changes would point at the wrong place, and so would a check for the data directory that runs too early. The fixture's Admin helper passes its arguments straight to test::RunTool, and the tests call it from the directory that already holds the game. In that position a tool that ignores -C and one that obeys it behave alike.

The tests need two different situations. In one, the starting directory has no game, so a command that works at all must have followed -C. In the other, the starting directory has a game of its own, so a command that ignores -C succeeds on the wrong files. The second is the more harmful mistake for a sysop, because nothing fails. One kind of test does not replace the other, so I want both.

Because the tool runs in-process, -C moves the whole test process. Without care, the assertions after such a run would read relative paths from wherever the tool ended up, and they could agree with a wrong result. So I put the run into a fixture helper, AdminIn, which remembers the current directory, puts -C and the directory in front of the command, and goes back afterwards. Each assertion then reads its paths from the place where the test stood before the call.

AdminIn does not assert that the process was moved. In a shell the process ends after the command, so where it stands at that moment matters to nobody. What counts is which files were read and written, and the tests can look at those directly. Going back unconditionally is also right if the tool fails before it changes directory.

The second helper, AdminFromElsewhere, covers the start without a game. It makes an empty directory next to data, enters it, and calls AdminIn with the absolute path of the game. After the run it expects the starting directory to be empty still. That check belongs in the helper rather than in one test, since a backup, a lock file or a new data directory in the wrong place would be a fault for any command. The directory is removed at the end, so the helper can be called repeatedly within one test.

For the case of two games I make a game with Ann, set its sysop level to 10, and copy its data directory to second/data. A copy is better than building another game in the same process, because the data files layer keeps a ranking of the player file between calls and I don't want the test to depend on how that ranking meets a second file. It also means the two games differ only in what the tool changes afterwards.

Take the arguments set, sysop-level and 20 with the directory second. AdminIn hands the tool -C, second, set, sysop-level, 20. If the tool follows the option, the settings read through -C give 20, the settings read without it give 10, and the snapshot of the local files equals the one taken before. If the tool dropped the option, the level here would become 20, and both the snapshot and the 10 would fail. With the present tests that same fault goes unnoticed, because no command is run with a directory after -C.

This test uses a relative directory, while AdminFromElsewhere gives an absolute one, so both forms a sysop would type are used. The bulletin deserves its own check here because it is written to the working directory and not below data. After a bulletin run for the second game, the file must exist in second, and the local snapshot, which also takes in a bulletin if there is one, must be unchanged.

The last part of that test names a directory that does not exist. The danger is a tool that fails to change directory and carries on where it is, which here would set the level of the local game to 30. I expect a code other than 0, a message on standard error, unchanged local files, and no directory called missing. I don't pin the exact code or wording, because the interface I rely on doesn't state either for this case.

A repair is the command that creates the most, so it gets a test of its own. I cut the settings file to 100 bytes and repair it from elsewhere. The copy in data/backup/20261223-150405 must hold exactly the damaged bytes, the settings file must be back at kGameSettingsSize, which is 1263 bytes, and a plain check run in the game's directory must then exit with 0. Reading the backup from disk matters, since the tool could print the right relative path while the file itself lay somewhere else.

The table of cases for texts and JSON already holds a good range of commands with their exit codes and messages. Instead of writing a second table, I let each case run in four rounds: as text and as JSON from the game's directory, then both again from elsewhere. The expectations stay as they are, because a path shown as data/Stats.Dat is relative to the directory named by -C. For example, the case with three whole records plus 37 bytes must still report data/FltMRLIN.Dat, record 3, whichever directory the tool was started in.

Two nested loops would say the same, but a single counter leaves the long body at its present depth: odd rounds are JSON, and rounds 2 and 3 start elsewhere. The game is already made anew for each run, which is still needed because repair and set change the files. The comment that speaks of two runs has to say four, and a trace line names the starting place, so that a failure tells which pair of rounds it came from.

The test for a missing data directory gains the same command from elsewhere. The directory named by -C exists but has no data in it, so the exit code must again be 3 and the message must again say that there is no data directory. Afterwards there must still be none. The helper's own check covers the starting side, where a mistaken tool could create one as well.

These checks rest on the option's stated meaning and on results the suite already expects from the same commands without it. The one point still to be confirmed by running them is that no message is worded differently when -C is given; probably none is, since the tool works with relative paths after the change of directory. Nothing in the tool has to change for this, and the checks already in place keep their strictness.

@@ -55,6 +55,30 @@
   // message belongs on.
   ToolRun Admin(const std::vector<std::string>& args) {
     return test::RunTool(args);
+  }
+
+  // Runs the command on the game in another directory, named with -C. The tool then changes the
+  // current directory of the whole test process, so the helper goes back: relative paths in the
+  // tests mean the same before and after the call.
+  ToolRun AdminIn(const fs::path& game, std::vector<std::string> args) {
+    const fs::path start = fs::current_path();
+    args.insert(args.begin(), {"-C", game.string()});
+    const ToolRun run = Admin(args);
+    fs::current_path(start);
+    return run;
+  }
+
+  // Runs the command on the game in the current directory, but started from an empty directory that
+  // has no game. Whatever the command does, it must leave nothing where it was started.
+  ToolRun AdminFromElsewhere(const std::vector<std::string>& args) {
+    const fs::path game = fs::current_path();
+    fs::create_directory("elsewhere");
+    fs::current_path("elsewhere");
+    const ToolRun run = AdminIn(game, args);
+    EXPECT_TRUE(fs::is_empty(".")) << "the tool left something where it was started";
+    fs::current_path(game);
+    fs::remove_all("elsewhere");
+    return run;
   }
 
   // The arguments are taken by value because --json is added to them. A wrong exit code is noted
@@ -602,6 +626,19 @@
   EXPECT_EQ(fs::file_size("data/backup/20261223-150405-2/Stats.Dat"), 50u);
 }
 
+TEST_F(DamagedFilesTest, ARepairStartedElsewhereKeepsItsBackupWithTheGame) {
+  MakeSoundGame();
+  CutFile("data/Stats.Dat", 100);
+  const Bytes damaged = FileBytes("data/Stats.Dat");
+  const ToolRun run = AdminFromElsewhere({"repair"});
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  // Read from the disk, since the path that the tool prints is relative and would look right even
+  // if the copy lay in another directory.
+  EXPECT_EQ(FileBytes("data/backup/20261223-150405/Stats.Dat"), damaged);
+  EXPECT_EQ(fs::file_size("data/Stats.Dat"), kGameSettingsSize);
+  EXPECT_EQ(Admin({"check"}).code, 0);
+}
+
 TEST_F(DamagedFilesTest, ADamagedFileIsARunTimeErrorNamingTheFile) {
   MakeSoundGame();
   CutFile("data/Stats.Dat", 600);
@@ -795,16 +832,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case runs twice, as text and as JSON, and the game is made anew both times, since
-    // commands such as repair and set change the files the second run would start from.
-    for (bool asJson : {false, true}) {
+    // Each case runs four times: as text and as JSON from the game's directory, then both again
+    // from elsewhere with -C, which must not change what is said. The game is made anew each time,
+    // since commands such as repair and set change the files the next run would start from.
+    for (int round = 0; round < 4; ++round) {
+      const bool asJson = round % 2 == 1;
+      const bool elsewhere = round >= 2;
+      SCOPED_TRACE(elsewhere ? "started elsewhere, with -C" : "started in the game's directory");
       fs::remove_all("data");
       fs::create_directory("data");
       MakeSoundGame();
       c.make();
       std::vector<std::string> args = c.args;
       if (asJson) args.push_back("--json");
-      const ToolRun run = Admin(args);
+      const ToolRun run = elsewhere ? AdminFromElsewhere(args) : Admin(args);
       EXPECT_EQ(run.code, c.code) << run.out << run.err;
       // The text may come on either stream, so both are searched together; the JSON half is what
       // tells them apart.
@@ -844,6 +885,37 @@
   EXPECT_EQ(LoadGameSettings().SysopLevel, 5);
 }
 
+TEST_F(AdminTest, TheDirectoryOptionPicksTheGameAndLeavesTheOneHereAlone) {
+  MakeGame({{"Ann", 100}});
+  ASSERT_EQ(Admin({"set", "sysop-level", "10"}).code, 0);
+  // The second game starts as a copy of the first, so the two differ only in what the tool changes
+  // from here on.
+  fs::create_directory("second");
+  fs::copy("data", "second/data", fs::copy_options::recursive);
+  const auto before = AllFiles();
+
+  const ToolRun set = AdminIn("second", {"set", "sysop-level", "20"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(AllFiles(), before);
+  const ToolRun there = AdminIn("second", {"settings", "--json"});
+  ASSERT_EQ(there.code, 0) << there.err;
+  EXPECT_EQ(json::parse(there.out)["sysop_level"], 20);
+  EXPECT_EQ(AdminJson({"settings"})["sysop_level"], 10);
+
+  // The bulletin goes to the working directory and not below data, so it is looked for by itself.
+  EXPECT_EQ(AdminIn("second", {"bulletin"}).code, 0);
+  EXPECT_TRUE(fs::exists(fs::path("second") / kBulletinFileName));
+  EXPECT_EQ(AllFiles(), before);
+
+  // A directory that is not there is an error: the tool must neither fall back on the game here
+  // nor make the directory.
+  const ToolRun missing = AdminIn("missing", {"set", "sysop-level", "30"});
+  EXPECT_NE(missing.code, 0);
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_EQ(AllFiles(), before);
+  EXPECT_FALSE(fs::exists("missing"));
+}
+
 TEST_F(AdminTest, UsageErrorsExitWithTwo) {
   MakeGame({});
   // Covers no command at all, an unknown command, an argument too many, an unknown option, an
@@ -869,6 +941,12 @@
   EXPECT_NE(run.err.find("no data directory"), std::string::npos);
   // Even the failed run must not create the directory, or a mistyped path would look like a new,
   // empty game.
+  EXPECT_FALSE(fs::exists("data"));
+
+  // The same holds when the directory without data is named with -C.
+  const ToolRun named = AdminFromElsewhere({"players"});
+  EXPECT_EQ(named.code, 3);
+  EXPECT_NE(named.err.find("no data directory"), std::string::npos) << named.err;
   EXPECT_FALSE(fs::exists("data"));
 }
 
